With change recording on, the virtual stimulator logs the changes that the individual set commands make, but a factory reset puts channels, session timing, settings and sham back to their defaults without a trace in the history. The next change then shows an old value that no earlier record explains. For values that a set command would log, a factory reset should leave the same kind of record, with old and new value where that record carries them, but only where the reset really changes the value. The history so far, the read position and the clock must survive, so the new records count as unread.

Today factory_reset is a single assignment: s.state becomes DeviceState::defaults() and the handler returns ok(). The comment inside it says outright that no record is added. That is true even when the device runs with recording on, which is the mode whose purpose is to have changes over the link show up in the history.

The gap becomes visible in the next record. The setters take their old value from s.state, so after a reset the old value is the default, whereas the last record for the same value still ends at whatever the host had set. A host that reads the history and follows one value from record to record finds a jump with no event behind it. The generator of synthetic histories promises the opposite, because there each old value is the previous new value of the same kind and channel.

Take channel 1 as an example, stimulating with amplitude 12 and pulse width 300. The member defaults of Channel are 0 for stimulating and amplitude and 200 for the pulse width, and defaults() probably keeps them. Under the present lines FACTORY_RESET adds nothing. If SET_AMPLITUDE then sets 5, the history holds a SetStrength record ending at 12, followed by one going from 0 to 5.

With the new lines the same reset adds three records for that channel: SetStimulation from 1 to 0, SetStrength from 12 to 0 and SetCoverage from 300 to 200. The payload of the last one is 01 01 2C 01 C8 00, that is source, channel, old width and new width. The later SET_AMPLITUDE still records 0 to 5, but now the 0 is explained by the record before it.

One way would be to have the reset call the setter handlers with made-up parameter bytes. I decide against it for two reasons. set_amplitude, set_pulse_width and set_frequency record even an unchanged value, so a reset of an untouched device would fill the history with records whose old and new values are equal. It would also mean encoding values into request bytes just so that a handler can decode them again.

Copying the record chains into factory_reset would work, but then each payload layout would be written twice, and RecordBuilder throws std::logic_error when fields do not match the record table. I prefer to have the layout in one place. So record_channel and record_interval take the old and new value, and both the setters and the reset call them. The decision whether to record stays with the caller, because the setters and the reset differ on exactly that point.

record_channel needs one distinction. Stimulation, strength and rate carry one byte each for old and new, while SetCoverage carries two. The helper therefore chooses u16 for SetCoverage and u8 for the other ids it is called with. The setters pass the same source, channel, old and new values in the same order as before, so the records they leave are the same as today. set_stimulation also keeps its own test for a real change.

The reset compares each value with the fresh state before it records anything. For a channel, a small lambda in record_channel_reset does this for the four recorded fields. The stimulation record comes first, so that the history reads as the channel being switched off before its strength drops. The intervals are compared directly, because there are only two of them: an interval_time of 900,000 ms against the member default of 1,200,000 gives one SetCycleOn record with these two numbers.

For the settings I loop over the whole settings array and pass each difference to record_setting. SET_SETTING probably goes through the same function, so the reset inherits its choice of record ids and also its choice to leave some settings without a record. That is the behaviour I want: the reset should not invent records for settings that a direct write does not log. Slots that belong to no sub-command should be equal in both states and so produce nothing.

Sham has a rule of its own. set_sham_message records only a switch between zero and non-zero, so going from 1 to 2 is stored silently. I move that comparison into record_sham, which takes the new sham byte and reads the old one from the state. If sham is 2 and the default is 0, a reset gives a Sham record with 1 and 0. The message byte has no record when it is set, and it gets none when it is reset. The same holds for a channel's impedance, which is a measurement and not something a set command writes.

Order matters inside factory_reset. All old values have to be read before s.state is overwritten, so the assignment comes after the last record. I take the defaults once into a local called fresh, so that the values that are recorded and the values that are stored are certainly the same. The function also has to sit below record_setting and record_sham, since it calls both. I therefore move it down to just above set_sham_message instead of adding forward declarations.

There is no check for the recording mode in the reset. keep already stores a record only when the device was started with recording on, so without it the history does not grow and the reply is still a bare success. The price is that a few records are built and then thrown away on a reset, which is negligible for such a rare command. With recording on, the host notices that the unread count grows after a reset, because the new records are appended and the marker stays where it is. The hub executes commands only while it is connected, so the source byte kSourceLink is also right for these records.

A second reset straight after the first finds no difference and adds nothing. That follows from comparing with the same defaults that the first reset stored, and it is a useful property to test, because it would break if the reset recorded unconditionally. A device whose starting state comes from a generated history may differ from the defaults in many values. In that case one reset adds a whole run of records, which is correct.

A test should start the device with recording on, change an amplitude, a pulse width, an interval and sham, and then reset. It should check the ids, channel bytes and old and new values of the added records, and that the earlier records are still there. A second case resets again and expects no new records, and a third repeats the reset with recording off and expects an unchanged history. It is also worth comparing one record of each channel setter byte for byte, apart from its time, since these now go through the shared helper.

@@ -48,13 +48,26 @@
     return ch ? ok(ch->*Member, Width) : fail(status::kOutOfRange);
 }
 
+// Logs a change to one value of a channel. The caller decides whether the change deserves a record.
+void record_channel(Stimulator& s, RecordId id, std::uint8_t number, std::uint32_t old, std::uint32_t value) {
+    RecordBuilder record = s.change_record(id);
+    record.u8(kSourceLink).u8(number);
+    // The pulse width takes two bytes in its record, the other channel values one.
+    if (id == RecordId::SetCoverage) {
+        record.u16(old).u16(value);
+    } else {
+        record.u8(old).u8(value);
+    }
+    s.keep(record);
+}
+
 Reply set_stimulation(Stimulator& s, ByteView p, std::uint8_t on) {
     Channel* ch = channel(s, p[0]);
     if (!ch) return fail(status::kOutOfRange);
     // Starting a channel that is already on succeeds without a record. The amplitude, pulse width
     // and frequency setters differ: they record even an unchanged value.
     if (ch->stimulating != on) {
-        s.keep(s.change_record(RecordId::SetStimulation).u8(kSourceLink).u8(p[0]).u8(ch->stimulating).u8(on));
+        record_channel(s, RecordId::SetStimulation, p[0], ch->stimulating, on);
     }
     ch->stimulating = on;
     return ok();
@@ -65,7 +78,7 @@
 Reply set_amplitude(Stimulator& s, ByteView p) {
     Channel* ch = channel(s, p[0]);
     if (!ch) return fail(status::kOutOfRange);
-    s.keep(s.change_record(RecordId::SetStrength).u8(kSourceLink).u8(p[0]).u8(ch->amplitude).u8(p[1]));
+    record_channel(s, RecordId::SetStrength, p[0], ch->amplitude, p[1]);
     ch->amplitude = p[1];
     return ok();
 }
@@ -75,7 +88,7 @@
     if (!ch) return fail(status::kOutOfRange);
     // The width follows the channel byte, low byte first: 2C 01 is 300 microseconds.
     auto width = static_cast<std::uint16_t>(get_le(p.subspan(1, 2)));
-    s.keep(s.change_record(RecordId::SetCoverage).u8(kSourceLink).u8(p[0]).u16(ch->pulse_width).u16(width));
+    record_channel(s, RecordId::SetCoverage, p[0], ch->pulse_width, width);
     ch->pulse_width = width;
     return ok();
 }
@@ -83,18 +96,22 @@
 Reply set_frequency(Stimulator& s, ByteView p) {
     Channel* ch = channel(s, p[0]);
     if (!ch) return fail(status::kOutOfRange);
-    s.keep(s.change_record(RecordId::SetRate).u8(kSourceLink).u8(p[0]).u8(ch->frequency).u8(p[1]));
+    record_channel(s, RecordId::SetRate, p[0], ch->frequency, p[1]);
     ch->frequency = p[1];
     return ok();
 }
 
 // --- session timing and clock -------------------------------------------
+
+void record_interval(Stimulator& s, RecordId id, std::uint32_t old, std::uint32_t value) {
+    s.keep(s.change_record(id).u8(kSourceLink).u32(old).u32(value));
+}
 
 template <auto Member, RecordId Id>
 Reply set_interval(Stimulator& s, ByteView p) {
     // Four bytes, low byte first: 80 4F 12 00 is 1,200,000 ms, or 20 minutes.
     std::uint32_t value = get_le(p);
-    s.keep(s.change_record(Id).u8(kSourceLink).u32(s.state.*Member).u32(value));
+    record_interval(s, Id, s.state.*Member, value);
     s.state.*Member = value;
     return ok();
 }
@@ -147,13 +164,6 @@
 }
 
 // --- settings and sham ------------------------------------------------------
-
-Reply factory_reset(Stimulator& s, ByteView) {
-    // Channels, timing, settings and sham go back to their defaults. The history, the marker and
-    // the clock live outside state and are kept, and no record is added.
-    s.state = DeviceState::defaults();
-    return ok();
-}
 
 // Settings whose change the device logs as an old/new pair of s32 values.
 struct LoggedSetting {
@@ -205,12 +215,54 @@
     return reply;
 }
 
+// Only a switch between zero and non-zero is recorded; going from 1 to 2 is stored without a
+// record. The old value comes from the state, so this is called before the new one is stored.
+void record_sham(Stimulator& s, std::uint8_t sham) {
+    const bool before = s.state.sham != 0;
+    const bool after = sham != 0;
+    if (before != after) s.keep(s.change_record(RecordId::Sham).u8(before).u8(after));
+}
+
+// Logs what a factory reset changes on one channel. The impedance is a measurement that no command
+// sets, so it goes back without a record.
+void record_channel_reset(Stimulator& s, std::uint8_t number, const Channel& old, const Channel& fresh) {
+    const auto compare = [&](RecordId id, std::uint32_t before, std::uint32_t after) {
+        if (before != after) record_channel(s, id, number, before, after);
+    };
+    // Stimulation first, so the history shows the channel going off before its strength drops.
+    compare(RecordId::SetStimulation, old.stimulating, fresh.stimulating);
+    compare(RecordId::SetStrength, old.amplitude, fresh.amplitude);
+    compare(RecordId::SetCoverage, old.pulse_width, fresh.pulse_width);
+    compare(RecordId::SetRate, old.frequency, fresh.frequency);
+}
+
+Reply factory_reset(Stimulator& s, ByteView) {
+    // Channels, timing, settings and sham go back to their defaults. The history, the marker and
+    // the clock live outside state and are kept. Each value that really changes is recorded as its
+    // set command would record it, so a second reset in a row adds nothing.
+    const DeviceState fresh = DeviceState::defaults();
+    for (int i = 0; i < kChannels; ++i) {
+        record_channel_reset(s, static_cast<std::uint8_t>(i + 1), s.state.channels[i], fresh.channels[i]);
+    }
+    if (s.state.interval_time != fresh.interval_time) {
+        record_interval(s, RecordId::SetCycleOn, s.state.interval_time, fresh.interval_time);
+    }
+    if (s.state.interval_break != fresh.interval_break) {
+        record_interval(s, RecordId::SetCycleOff, s.state.interval_break, fresh.interval_break);
+    }
+    for (std::size_t sub = 0; sub < fresh.settings.size(); ++sub) {
+        const std::uint32_t old = s.state.settings[sub];
+        const std::uint32_t value = fresh.settings[sub];
+        if (old != value) record_setting(s, static_cast<std::uint8_t>(sub), old, value);
+    }
+    record_sham(s, fresh.sham);
+    // Last, because the records above take their old values from the state.
+    s.state = fresh;
+    return ok();
+}
+
 Reply set_sham_message(Stimulator& s, ByteView p) {
-    // Only a switch between zero and non-zero is recorded; going from 1 to 2 is stored without a
-    // record.
-    if ((s.state.sham != 0) != (p[0] != 0)) {
-        s.keep(s.change_record(RecordId::Sham).u8(s.state.sham != 0).u8(p[0] != 0));
-    }
+    record_sham(s, p[0]);
     s.state.sham = p[0];
     s.state.message = p[1];
     return ok();
